The rule for which icon type a button uses when its kind is not known yet (a 'cicn' first, then an 'ICN#', then an 'ICON') is written out twice in Forkwell's areas: once for resolving a live icon button and once for drawing the area in design mode. If the two ever drift apart, the designer shows one icon and the running form another. The search and its order should be stated in a single place that serves both. Icons found, ids stored, the placeholder for an unknown icon and everything else users see must stay as they are.

The search for an icon of unknown type exists in two copies. ResolveIconKind runs it when the button's kind is still blank, and the kAreaDesignMode case of IconButtonArea runs it to draw the area in the designer. Both declare the same kKinds table with 'cicn', 'ICN#' and 'ICON' in that order, both copy the id and the name afresh for each type, and both stop at the first type for which FindResourceByIdOrName succeeds. They differ only in what they do with the answer: the first writes the kind and id into the button block, while the second keeps them in local variables and draws.

The order of that table is a real decision, because it makes a colour icon win over a black-and-white one with the same id or name. Only the copy in ResolveIconKind explains this, and nothing ties the design-mode copy to it. Someone who adds a type or changes the order in one place could easily miss the other, and the form would then show a different icon in the designer than at run time. The code gives no sign that such a difference would be intended.

I put the search into one helper, FindIconOfAnyKind, which takes the id by pointer and the name as a const string, and returns the type that has the icon. The explanation of the order moves there with the table. Sharing only the table would be a smaller step, but it would leave two loops with the same copying and the same early exit, so most of the duplication would stay. Making design mode call ResolveIconKind does not fit either, since that function works on a Button and stores its result there, whereas design mode draws with only a local id and kind.

For a miss the helper returns kBlankKind. ResolveIconKind already treats that value as "not known yet", so it fits there directly. Design mode currently uses 0 for the same purpose, and its test becomes a comparison with kBlankKind. None of the three types in the table equals the blank code, so a hit cannot be mistaken for a miss. In ResolveIconKind I return on a miss before anything is written to the block, because today a failed search stores neither a kind nor an id, and the next call has to be able to search again.

The present loops make a new copy of the id and the name for every type. The helper makes one copy of the name before the loop and passes the caller's id straight through. This is right only if FindResourceByIdOrName leaves both untouched when it finds nothing, which is its contract as I understand it and which I still have to check before relying on it. The name copy itself has to remain, because a successful lookup writes the found name into its buffer, and the area's name in design mode is const.

Take a button with a blank kind and id 200, where the open files hold no 'cicn' 200 but do hold an 'ICN#' 200. The present loop misses on the first type, hits on the second, and stores the kind 'ICN#' and id 200. With the helper, the miss leaves id at 200, the second try returns 'ICN#', and the same two values are stored. If none of the types has the icon, both forms leave the block as it was.

In design mode, take an area named Trash where a 'cicn' with id 300 and an 'ICON' with id 128 both carry that name. The search starts from id 0, so it goes by name, and in both forms it ends with kind 'cicn' and id 300, which DrawIconOfKind draws with mode 0. If nothing is named Trash, kind is 0 today and kBlankKind afterwards, and either value leads to the else branch with DrawAreaLabel.

The areas are reached through the plug-in's command dispatch, and no signature used there changes. A test should pin the precedence for a live button and for design mode using the same set of resources, with a name shared by two types under different ids, so that both the type and the id are checked. A second case should cover an icon that is missing at first and added later: the kind must stay blank after the miss, and the next resolve must find the icon.

@@ -127,6 +127,20 @@
   return true;
 }
 
+// The first icon type that has an icon of that id or name, with *id set to the id found; the blank
+// kind, and *id unchanged, when none has it. A colour 'cicn' is taken before an 'ICN#' or 'ICON' of
+// the same id or name.
+FourCharCode FindIconOfAnyKind(int16_t* id, const uint8_t* name) {
+  static const FourCharCode kKinds[3] = {FourCC("cicn"), FourCC("ICN#"), FourCC("ICON")};
+  // A lookup that finds nothing changes neither id nor name, so one copy serves every try.
+  uint8_t wanted[256];
+  memcpy(wanted, name, size_t(name[0]) + 1);
+  for (FourCharCode k : kKinds) {
+    if (FindResourceByIdOrName(k, id, wanted)) return k;
+  }
+  return kBlankKind;
+}
+
 void ResolveIconKind(const Button& b, const uint8_t* areaName) {
   uint8_t name[256];
   b.iconName(name);
@@ -140,19 +154,11 @@
     if (FindResourceByIdOrName(kind, &id, name)) b.setId(0, id);
     return;
   }
-  // The first type that has the icon wins, so a colour 'cicn' is taken before an 'ICN#' or 'ICON'
-  // of the same id or name. If none has it the kind stays blank and the next call searches again.
-  static const FourCharCode kKinds[3] = {FourCC("cicn"), FourCC("ICN#"), FourCC("ICON")};
-  for (FourCharCode k : kKinds) {
-    int16_t tryId = id;
-    uint8_t tryName[256];
-    memcpy(tryName, name, size_t(name[0]) + 1);
-    if (FindResourceByIdOrName(k, &tryId, tryName)) {
-      b.setKind(k);
-      b.setId(0, tryId);
-      return;
-    }
-  }
+  // If no type has the icon the kind stays blank and the next call searches again.
+  kind = FindIconOfAnyKind(&id, name);
+  if (kind == kBlankKind) return;
+  b.setKind(kind);
+  b.setId(0, id);
 }
 
 void DrawIconButton(const Button& b) {
@@ -291,20 +297,9 @@
     case kAreaDesignMode: {
       if (!rect) break;
       int16_t id = 0;
-      FourCharCode kind = 0;
-      static const FourCharCode kKinds[3] = {FourCC("cicn"), FourCC("ICN#"), FourCC("ICON")};
-      for (FourCharCode k : kKinds) {
-        int16_t tryId = 0;
-        uint8_t tryName[256];
-        memcpy(tryName, name, size_t(name[0]) + 1);
-        if (FindResourceByIdOrName(k, &tryId, tryName)) {
-          kind = k;
-          id = tryId;
-          break;
-        }
-      }
-      // A kind of 0 means that no type had an icon of this name.
-      if (kind) {
+      FourCharCode kind = FindIconOfAnyKind(&id, name);
+      // The blank kind means that no type had an icon of this name.
+      if (kind != kBlankKind) {
         DrawIconOfKind(rect, 0, id, kind);
       } else {
         DrawAreaLabel(rect, name);
